The application picks its style sheets from the primary screen's pixel ratio once, at startup. If the user then changes the display scaling, or another screen with a different ratio becomes primary, the program keeps the sheets chosen for the old ratio until it is restarted. The look should follow the primary screen while the program runs and match what a fresh start on that screen would give, including when the built-in look has to take over or is no longer needed. Screen changes that call for the same sheets should not restyle the program. Startup must look as it does today.

The constructor asks primaryScreen() for a screen, passes its devicePixelRatio() through style_sheet_paths, and hands the result to apply_style. If there is no screen, it uses 1.0. The pointer and the ratio are then forgotten. Nothing in the constructor connects to a screen signal, so the ratio read at that moment decides the look for the whole session.

That matters because the ratio is not a constant of the machine. Docking a laptop can make another screen primary, and a user can change the display scaling while the program is open. style_sheet_paths has strict limits at 2.0 for the first path and at 1.0 for the second, so a move across either limit calls for a different sheet. Suppose the program starts at 1.0 and the scaling then goes to 2.5. Today it keeps :/css/stylesheet.qss and :/assets/stylesheet.qss, although style_sheet_paths(2.5) selects the other path for both. With the new behaviour the change of scaling leads to a second apply_style call with those other paths.

The Application class is declared in the header, and I want to leave that declaration alone. The work therefore goes into a local QObject subclass, StyleFollower, which is a child of the application. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. The parent link gives it the right lifetime, and the connections disappear when it is destroyed. Its constructor also makes the first apply_style call, so startup and later changes go through the same function.

Two kinds of event matter. The first is a new primary screen, for which QGuiApplication has primaryScreenChanged. I use the screen that the signal carries rather than calling primaryScreen() again, because the signal already hands over the new primary screen. The second is a new ratio on the same screen. QScreen has no signal for the ratio itself, so I listen to geometryChanged and logicalDotsPerInchChanged. A change of scaling normally alters the device-independent geometry or the logical DPI. Listening to both also helps if a platform reports them one after the other, since the later signal sees the final ratio.

I considered connecting only the current primary screen and moving that connection whenever the primary screen changes. That means storing connections and dropping them at the right time, otherwise a screen that becomes primary repeatedly collects duplicates. Connecting each screen once is simpler: the existing ones at construction, and later ones through screenAdded. The handler ignores any screen that is not primary. When a QScreen is destroyed, its connections go with it.

These signals also fire for changes that have nothing to do with the look, such as a new resolution at the same ratio. Setting an application style sheet restyles every widget, so follow compares the new paths with the last applied ones and returns if both are equal. Going from 1.5 to 2.0 shows this: both ratios are above 1.0 and neither is above 2.0, so both paths stay the same and nothing is applied. The remembered paths start out empty, while style_sheet_paths never returns an empty path, so the first call always applies a look.

The built-in look needs extra care. When the first sheet does not open, apply_style installs Fusion, the dark palette and the tool-tip rule. If a later ratio has a readable sheet, calling apply_style alone would put that sheet on top of Fusion and the dark palette, a mixture that no fresh start produces. StyleFollower therefore records the style's object name and the palette before anything is applied, and puts them back if the current sheet is kFallbackStyleSheet. If the next sheet cannot be read either, apply_style simply installs the built-in look again. I prefer to do this restoring outside apply_style, because the style tests call that function directly and should get exactly what they get today.

Including QStyle becomes necessary because I call objectName() on the current style, which requires the complete type. A missing primary screen still counts as 1.0, both at startup and later. The display name is still set before the look, and the icon still comes after it. The comment at the top says that the constructor computes the paths, so it has to describe the new arrangement.

A test should pin down three things: crossing a limit replaces the sheet, a change within one range leaves it alone, and leaving the built-in look restores the earlier style and palette. Driving this needs a platform whose screens can change during the test, so it probably takes more setup than calling apply_style directly. The existing checks on style_sheet_paths and apply_style keep their meaning, since neither function changes its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the Qt application object and gives it its look. The constructor turns the primary
- * screen's pixel ratio into two resource paths, which apply_style reads and installs as one joined
- * sheet. If the first cannot be read, the second is not tried, and a built-in style, palette and
+ * Builds the Qt application object and gives it its look. StyleFollower turns the primary screen's
+ * pixel ratio into two resource paths, at startup and again when that screen or its ratio changes.
+ * apply_style reads them and installs them as one joined sheet.
+ * If the first cannot be read, the second is not tried, and a built-in style, palette and
  * tool-tip rule take over.
  */
 #include "app/application.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace vantrell::app {
@@ -22,10 +24,56 @@
   return true;
 }
 
+// Applies the look for the primary screen and keeps it in step while the program runs. A child of
+// the application, which deletes it.
+class StyleFollower : public QObject {
+ public:
+  // Must be built before any look is applied: it records the style and palette to return to.
+  explicit StyleFollower(QApplication& application)
+      : QObject(&application),
+        application_(application),
+        initial_style_(QApplication::style()->objectName()),
+        initial_palette_(QApplication::palette()) {
+    follow(QGuiApplication::primaryScreen());
+    connect(&application_, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { follow(screen); });
+    connect(&application_, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  }
+
+ private:
+  // QScreen has no signal for the ratio itself; a new ratio shows in one of these two.
+  void watch(QScreen* screen) {
+    const auto refresh = [this, screen] {
+      if (screen == QGuiApplication::primaryScreen()) follow(screen);
+    };
+    connect(screen, &QScreen::geometryChanged, this, refresh);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh);
+  }
+
+  void follow(const QScreen* screen) {
+    // Without a primary screen the ratio counts as 1.0.
+    const StyleSheetPaths paths = style_sheet_paths(screen ? screen->devicePixelRatio() : 1.0);
+    if (paths.sheet == applied_.sheet && paths.extra == applied_.extra) return;
+    // Undo the built-in look first, or a sheet that opens now would lie on top of it.
+    if (application_.styleSheet() == kFallbackStyleSheet) {
+      QApplication::setStyle(QStyleFactory::create(initial_style_));
+      QApplication::setPalette(initial_palette_);
+    }
+    apply_style(application_, paths);
+    applied_ = paths;
+  }
+
+  QApplication& application_;
+  const QString initial_style_;
+  const QPalette initial_palette_;
+  StyleSheetPaths applied_;
+};
+
 }  // namespace
 
 // Both tests are strict and their limits differ: ratios of 1.5 and 2.0 switch the second path but
-// not yet the first.
+// not yet the first. StyleFollower restyles the program only when one of the paths differs.
 StyleSheetPaths style_sheet_paths(double device_pixel_ratio) {
   return {device_pixel_ratio > 2.0 ? ":/css/user@example.com" : ":/css/stylesheet.qss",
           device_pixel_ratio > 1.0 ? ":/assets/user@example.com" : ":/assets/stylesheet.qss"};
@@ -72,9 +120,8 @@
 
 Application::Application(int& argc, char** argv, const std::string& display_name) : QApplication(argc, argv) {
   setApplicationDisplayName(QString::fromStdString(display_name));
-  const QScreen* screen = primaryScreen();
-  // Without a primary screen the ratio counts as 1.0.
-  apply_style(*this, style_sheet_paths(screen ? screen->devicePixelRatio() : 1.0));
+  // Applies the look at once; owned by this object as its QObject child.
+  new StyleFollower(*this);
   QIcon icon(":/icons/appicon.png");
   if (icon.isNull()) icon = QIcon(":/icons/appicon.icns");
   if (!icon.isNull()) setWindowIcon(icon);
